The scan loader tests compare pictures too loosely, and they say too little when a comparison fails. HasMarker answers with a bare false, so nobody learns whether the size or a pixel was wrong. The test of pairs with different heights reads a pixel of channel 2 only, and the test of joined halves looks at five pixels. Two further tests that load a pair never check the pixels of channel 2. Please have these tests compare both channels in full, and have a failed comparison give the sizes, or the number of wrong pixels and the first one's place and values.

HasMarker is the central check here, and it returns a bool. It returns false when the size differs, and it returns the same false at the first pixel that does not equal Value. EXPECT_TRUE can then print only that the expression was false. For a loader that handles strips, tiles, byte order and joined halves, that leaves out exactly what is needed to find the fault.

Probably because the helper only fits an image with one marker, other tests compare by hand and do so thinly. The test of unequal heights checks both heights and then one pixel, At(5, c.height - 1) of channel 2. Nothing there reads a pixel of channel 1. If channel 1 is the taller recording, its remaining rows could be the wrong ones and the test would still pass.

Take a pair 1000 columns wide, with 2000 rows in channel 1 and 1990 in channel 2. Suppose the loader dropped the top ten rows of channel 1 instead of the bottom ten. The height would be 1990 as expected, and the single pixel read from channel 2 would be right, so the present lines accept it. Comparing channel 1 with marker 1 over 1000 x 1990 finds Value(1, 0, 10) at (0, 0), where Value(1, 0, 0) belongs, and fails there.

The joined halves are in a similar state. The image of channel 1 is 55 x 520, which is 28600 pixels, and the test reads four of them: (3, 499), (3, 500), (29, 519) and (34, 519). For channel 2 it reads one pixel and does not check the size at all. A seam that is wrong in some rows only, or a left half of channel 2 taken from another file, would go unnoticed.

I want one comparison that takes the size and a rule for the expected value at (x, y), because the three kinds of picture differ only in that rule. PixelsAre does this, and HasMarker becomes a short call to it with Value as the rule. The name and parameters of HasMarker stay as they are, so a check of the form EXPECT_TRUE(HasMarker(...)) reads as before and simply gains a message.

The return type is ::testing::AssertionResult, which googletest offers for this purpose. EXPECT_TRUE accepts it and prints the attached text. The other obvious way is an EXPECT_EQ for each pixel inside the helper, but one wrong stride would then print thousands of failures, and the line reported would be inside the helper and not in the test that called it. One result for each image avoids both problems.

The message has two forms. If the size is wrong, it gives the size found and the size wanted, and the function returns before it calls At, so an image that is empty or too small is never read outside its pixels. If the size is right, the loop runs to the end and counts, keeping the position of the first wrong pixel. The count helps to tell a single damaged pixel from a shifted image, which stopping at the first difference would not.

The rule is a template parameter and not a std::function. It is called once for each pixel, and the images of the height test have about two million pixels in each channel, so a call that the compiler can inline is the sensible choice. The counter is an int, which is wide enough: kMaxImageSide is 16384, and the square of that still fits.

The test of the tools' forms already compares every pixel, but with a loop of its own. It adds the wrong pixels of both channels into one number, so three wrong pixels in channel 2 give only a 3 compared with 0. With one PixelsAre check for each channel, the failing expression names the channel and the message gives the place. Pixel takes the row first, so the rule has to swap its arguments, as the present loop does by calling Pixel(y, x).

One behaviour differs in that test. Today a wrong size there is a fatal assertion and ends the whole test. With EXPECT_TRUE the failure is still recorded, but the remaining forms are tried as well. I prefer that, since knowing which forms fail is useful, and the size check inside the comparison makes it safe to continue. The check of the loader's return code stays fatal.

For the joined halves the rule depends on the column and the row. From column 30 on, the value is that of the right half at x - 30. Left of that, it is the value of the left half in rows 0 to 499 and zero below. This covers all the pixels read today: (3, 499) belongs to the left file, (3, 500) and (29, 519) are zero, and (34, 519) is column 4 of the right file. The same rule with markers 3 and 4 serves channel 2, including its size.

Two other tests gain from the same check. The one that prefers the own format over TIFF compares channel 1 only, so a second channel loaded from the wrong place would pass. The Open command's test checks settings, names and flags after a finished load, but not what was loaded. A comparison of both channels there shows that the chosen file led to the right pair in the right order.

Since so much now rests on the comparison, it deserves a small test without any files. A 4 x 3 image filled with marker 1 must be accepted. Asking for 3 x 4 must fail with "the image is 4x3, not 3x4", although the number of pixels is the same. Today both questions give only true and false.

The same test then spoils two pixels, (0, 2) with the value 2 and (1, 1) with the value 1. Rows are read from the top, so (1, 1) is the first wrong one, although its column is greater. The expected text is "2 of 12 pixels are wrong, the first at (1, 1): 1 instead of 1010". Under the present helper this case is again a plain false. The stricter checks ask only for what the loaders are already meant to deliver: surplus rows cut from the bottom, and zeros in the rows a half lacks.

@@ -80,13 +80,53 @@
   TIFFClose(t);
 }
 
-// The size is compared first, so At is never called for a pixel the image does not have.
-bool HasMarker(const Image16& i, int marker, int w, int h) {
-  if (i.Width() != w || i.Height() != h) return false;
+// Compares every pixel with expected(x, y). The size is compared first, so At is never called for a
+// pixel the image does not have. A failure tells both sizes, or how many pixels are wrong and the
+// place and values of the first one.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const Image16& i, int w, int h, Expected expected) {
+  if (i.Width() != w || i.Height() != h) {
+    return ::testing::AssertionFailure()
+           << "the image is " << i.Width() << "x" << i.Height() << ", not " << w << "x" << h;
+  }
+  int wrong = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (i.At(x, y) != Value(marker, x, y)) return false;
-  return true;
+    for (int x = 0; x < w; ++x) {
+      if (i.At(x, y) == expected(x, y)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << i.PixelCount() << " pixels are wrong, the first at ("
+                                       << firstX << ", " << firstY << "): " << i.At(firstX, firstY) << " instead of "
+                                       << expected(firstX, firstY);
+}
+
+// The whole image is that of the fixture written with this marker.
+::testing::AssertionResult HasMarker(const Image16& i, int marker, int w, int h) {
+  return PixelsAre(i, w, h, [marker](int x, int y) { return Value(marker, x, y); });
+}
+
+// The tests below rest on this comparison, so its own answers are checked first.
+TEST(PixelComparison, TellsHowAnImageDiffers) {
+  Image16 image;
+  ASSERT_TRUE(image.Allocate(4, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) image.At(x, y) = Value(1, x, y);
+  EXPECT_TRUE(HasMarker(image, 1, 4, 3));
+  // As many pixels, but in another shape.
+  const ::testing::AssertionResult size = HasMarker(image, 1, 3, 4);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the image is 4x3, not 3x4");
+  // Rows are read from the top, so (1, 1) comes before (0, 2).
+  image.At(0, 2) = 2;
+  image.At(1, 1) = 1;
+  const ::testing::AssertionResult pixels = HasMarker(image, 1, 4, 3);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "2 of 12 pixels are wrong, the first at (1, 1): 1 instead of 1010");
 }
 
 // Modes, document and recordings are shared by the whole process. SetUp resets them before it sets
@@ -163,11 +203,10 @@
     if (!c.ok) script.Expect("The two probe recordings must have the same widths to insure proper alignment.");
     EXPECT_EQ(LoadScanPair(), c.ok);
     if (c.ok) {
-      EXPECT_EQ(Channel1Image().Height(), c.height);
-      EXPECT_EQ(Channel2Image().Height(), c.height);
-      // Reading the last common row shows that the surplus rows were taken from the bottom and the
-      // rest did not move.
-      EXPECT_EQ(Channel2Image().At(5, c.height - 1), Value(2, 5, c.height - 1));
+      // Comparing all common rows of both channels shows that the surplus rows were taken from the
+      // bottom and the rest did not move, whichever channel was cut.
+      EXPECT_TRUE(HasMarker(Channel1Image(), 1, c.w1, c.height));
+      EXPECT_TRUE(HasMarker(Channel2Image(), 2, c.w2, c.height));
     } else {
       // A refused pair must not leave one channel behind that later code would take as loaded.
       EXPECT_EQ(Channel1Image().Width(), 0);
@@ -186,6 +225,7 @@
   // The path has no ending; the loader adds those of the two channels.
   EXPECT_TRUE(LoadRecordings(Document().scanFolder + "S"));
   EXPECT_TRUE(HasMarker(Channel1Image(), 1, 40, 10));
+  EXPECT_TRUE(HasMarker(Channel2Image(), 2, 40, 10));
   EXPECT_TRUE(Document().recordingsLoaded);
 }
 
@@ -259,17 +299,10 @@
     fs::copy_file(path, scan_ / "S_2.TIF", fs::copy_options::overwrite_existing);
     Document().slideName = "S";
     ASSERT_EQ(LoadTiffScans(), 0);
-    // Wrong pixels are counted over both channels and reported once, not with a message for each
-    // pixel.
-    int wrong = 0;
-    for (const Image16* image : {&Channel1Image(), &Channel2Image()}) {
-      ASSERT_EQ(image->Width(), tifffixtures::kWidth);
-      ASSERT_EQ(image->Height(), tifffixtures::kHeight);
-      for (int y = 0; y < tifffixtures::kHeight; ++y)
-        for (int x = 0; x < tifffixtures::kWidth; ++x)
-          if (image->At(x, y) != tifffixtures::Pixel(y, x)) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    // Each channel has its own check, so a failure names the channel. Pixel takes the row first.
+    const auto pixel = [](int x, int y) { return tifffixtures::Pixel(y, x); };
+    EXPECT_TRUE(PixelsAre(Channel1Image(), tifffixtures::kWidth, tifffixtures::kHeight, pixel));
+    EXPECT_TRUE(PixelsAre(Channel2Image(), tifffixtures::kWidth, tifffixtures::kHeight, pixel));
   }
   const std::string good = forms[0].path;
   for (const auto& [name, path] : tifffixtures::DamagedScans(dir_ / "damaged")) {
@@ -346,15 +379,17 @@
     Document().scanFolder = left.string() + "/";
     Document().slideName = name;
     EXPECT_EQ(LoadTiffScans(), 0) << name;
-    const Image16& c1 = Channel1Image();
-    ASSERT_EQ(c1.Width(), 55);
-    ASSERT_EQ(c1.Height(), 520);
-    EXPECT_EQ(c1.At(3, 499), Value(1, 3, 499));
-    EXPECT_EQ(c1.At(3, 500), 0) << "rows the left half lacks are zero";
-    EXPECT_EQ(c1.At(29, 519), 0);
     // The right half begins at column 30, directly after the left one, so its column 4 is at 34.
-    EXPECT_EQ(c1.At(30 + 4, 519), Value(2, 4, 519));
-    EXPECT_EQ(Channel2Image().At(30 + 4, 10), Value(4, 4, 10));
+    // The left half ends with row 499, and the rows it lacks are zero.
+    const auto joined = [](int leftMarker, int rightMarker) {
+      return [leftMarker, rightMarker](int x, int y) -> std::uint16_t {
+        if (x >= 30) return Value(rightMarker, x - 30, y);
+        if (y >= 500) return 0;
+        return Value(leftMarker, x, y);
+      };
+    };
+    EXPECT_TRUE(PixelsAre(Channel1Image(), 55, 520, joined(1, 2)));
+    EXPECT_TRUE(PixelsAre(Channel2Image(), 55, 520, joined(3, 4)));
   }
   // Now channel 2 lacks its right half. An incomplete set of halves returns 1, while a missing
   // channel of a plain pair returns 8.
@@ -426,6 +461,9 @@
       EXPECT_EQ(ReadUserSetting("FILE_OPEN_DIR", ""), scan_.string() + "/");
       EXPECT_EQ(ReadUserSetting("FILE_OPEN_FILENAME", ""), "S_1.TIF");
       EXPECT_EQ(Document().slideName, "S");
+      // The chosen file is that of channel 1; its partner must have been loaded as channel 2.
+      EXPECT_TRUE(HasMarker(Channel1Image(), 1, 20, 8));
+      EXPECT_TRUE(HasMarker(Channel2Image(), 2, 20, 8));
       EXPECT_TRUE(Document().recordingsLoaded);
       EXPECT_TRUE(Document().foundInScanFolder);
       // The 3 is the RowsPerSubarray of the layout file, which shows that the Open command read it
